When one write in a shared transaction fails, StoreWriter tries every write of that batch again in a transaction of its own. A single bad recipe among 256 therefore costs the good ones up to 255 separate commits, and each commit waits for the disk. Please let the good writes go on sharing transactions when one particular write is at fault, so that their promises are kept sooner. The bad write must still fail only itself, and promises and barriers must stay in order. The report may then carry several writes after a failure. A transaction that fails without a write at fault should still lead to single attempts.

StoreWriter exists to let writes that wait together share one transaction, because the synchronisation at commit costs more than the rest of the work. The present perform gives up that advantage as soon as anything goes wrong. It tries the whole batch once, swallows the sqlite::Error, and then loops over the batch with one transaction per write. The failure is isolated correctly, but every good write pays for it.

The cause is that perform does not know why writeTogether failed. The handler catches a bare sqlite::Error and ignores it, so a write that a constraint rejects looks the same as a commit that could not reach the disk. The knowledge does exist one level down: writeAll goes through the batch in order, and when writeOne throws, the loop is standing at the write that is to blame.

So I want writeAll to pass that position on. The header stays as it is, which means writeTogether keeps its signature and I cannot add a member for the index. An exception type local to this file fits well: WriteFailure derives from sqlite::Error, copies the cause and adds the index. Handlers that catch sqlite::Error still catch it, and description() and isDamage() give the same answers, because they are non-virtual functions of the copied base.

The index needs no counter. writeAll appends one entry to written.writes for each write that succeeds, so at the moment of a throw the size of that vector is the index of the failing write. The entry for the failing write is not there yet, because writeOne runs while the argument of push_back is being built.

With the index at hand, perform can divide the batch into three parts. The writes before the culprit have just succeeded in sequence and were undone only because of the culprit, so they can share a transaction again. The culprit is tried alone. The writes after it have not been tried at all, so they go back to the top of the loop as a batch of their own, which may reveal another culprit.

Take a full batch of 256 in which only the write at index 100 is bad. Today the shared transaction fails, and then 256 single transactions follow, of which 255 commit and one fails. With the new code the shared transaction fails with index 100, the 100 writes before it commit together, the culprit fails alone, and the remaining 155 commit together. That makes two commits instead of 255, and four attempts instead of 257.

Order matters because of barriers. Consider a failing insert, a good update and a barrier, in that order. The index is 0, so the part before the culprit is empty, and perform returns from it at once because its loop condition is false. The insert then fails alone and sets m_firstError, provided that it is empty. The update and the barrier follow in one transaction, and the barrier hands out the insert's error. Today the barrier gives the same answer, but the update and the barrier are tried separately.

That only works if a failed attempt leaves m_firstError as it found it. The retry already relies on this today, as the comment at the top of the loop says, and I do not touch that mechanism. The comment itself needs new wording, though. With several attempts per batch, what holds is that m_firstError contains only what the answered writes left there.

Not every failure has a culprit. Beginning the transaction, reading the change log's last number or committing can throw as well, and those errors arrive as a plain sqlite::Error. In that case I keep today's behaviour and try each remaining write alone. A commit that fails for lack of space may succeed for a smaller transaction, and there is no index that would suggest a better division. For two updates whose shared commit fails, both the old and the new code therefore make two single attempts.

I considered a savepoint around each write, which would need only one transaction even with a bad write in it. But SQLite can roll back the whole transaction by itself on some errors, such as a full disk, so a fallback would still be necessary. A write could also be declared failed only because of the company it was in. At present a write that makes SQLite throw is answered with an error only after it has been tried alone, and I want to keep that. Halving the batch would be another way, but it searches for a position that writeAll already knows.

The worst case is a batch in which every write is bad. Today n such writes take n + 1 attempts. The new loop finds the first write at fault, tries it alone and moves on to the rest, which makes 2n attempts. I accept that, because these extra attempts stop at their first write and never reach a commit, and the commit is the expensive part. The loop is certain to end, since each round removes at least the culprit, and the recursive call always receives fewer writes than its caller had.

The division needs a way to move a number of writes from the front of one deque to another. next() contains exactly that loop, so I turn it into a helper, takeFront, and use it in both places. In next() it is called with maxBatch while the lock is still held, so the limit and the order of taking stay the same. Writes are moved and not copied, which the QPromise inside them requires. The helper spells out std::deque<Write>, because Batch is a private alias of the class.

Callers can notice one thing besides the speed: after a failure, the report may receive a WrittenBatch with several writes, where today it receives one write at a time. The type already promises nothing else, since an undisturbed batch arrives in the same form, and its sequence numbers still enclose only the writes of that one transaction. The report still comes before the promises, because every path goes through the same answer lambda.

A test should hold the writer's thread inside the report callback while it enqueues good writes around a bad one, so that they are sure to form one batch. It should then check that only the bad write's promise carries an error, and that the reports arrive as the writes before it, the bad one, and the writes after it. Two neighbouring bad writes, a bad first write and a bad last write are worth covering, and so is a barrier behind the bad write. A commit that fails once should still lead to single attempts, which probably takes a file layer that can inject the fault.

@@ -1,9 +1,11 @@
 /*
  * Applies recipe writes on a thread of its own. enqueue appends to a locked queue, and the thread
- * takes up to maxBatch writes at a time and tries them in one transaction. When that transaction
- * fails, each write of the batch is tried alone, so one bad write fails only itself. Each batch is
- * reported first, and then its promises are kept in order. m_firstError carries failures forward
- * until the next barrier reads it.
+ * takes up to maxBatch writes at a time and tries them in one transaction. When a write in it
+ * fails, the writes before that one are tried together again, then it is tried alone, and then the
+ * rest together: one bad write fails only itself, and the others still share their transactions.
+ * When the transaction fails without a write at fault, each write is tried alone. What was written
+ * together is reported first, and then its promises are kept in order. m_firstError carries
+ * failures forward until the next barrier reads it.
  */
 #include "model/store/StoreWriter.h"
 
@@ -17,6 +19,35 @@
 
 /// Writes that share a transaction; more would keep the first one waiting and the log growing.
 constexpr std::size_t maxBatch = 256;
+
+/// One write of a batch failed, and this tells which. Any other sqlite::Error from a batch means that
+/// the transaction itself failed.
+class WriteFailure : public sqlite::Error
+{
+public:
+    WriteFailure(const sqlite::Error& cause, std::size_t index)
+        : sqlite::Error(cause)
+        , m_index(index)
+    {
+    }
+
+    /// The position of the write in its batch.
+    std::size_t index() const { return m_index; }
+
+private:
+    std::size_t m_index;
+};
+
+/// Moves up to `atMost` writes from the front of `writes` into a batch of their own, in order.
+std::deque<Write> takeFront(std::deque<Write>& writes, std::size_t atMost)
+{
+    std::deque<Write> front;
+    while (!writes.empty() && front.size() < atMost) {
+        front.push_back(std::move(writes.front()));
+        writes.pop_front();
+    }
+    return front;
+}
 
 qint64 lastSequence(sqlite::Connection& connection)
 {
@@ -65,12 +96,7 @@
 {
     std::unique_lock lock(m_mutex);
     m_wake.wait(lock, [this] { return m_ends || !m_queue.empty(); });
-    Batch batch;
-    while (!m_queue.empty() && batch.size() < maxBatch) {
-        batch.push_back(std::move(m_queue.front()));
-        m_queue.pop_front();
-    }
-    return batch;
+    return takeFront(m_queue, maxBatch);
 }
 
 void StoreWriter::perform(Batch& batch)
@@ -85,15 +111,9 @@
             }
         }
     };
-    try {
-        answer(batch, writeTogether(batch));
-        return;
-    } catch (const sqlite::Error&) {
-    }
-    // One write's failure is not the others': each for itself.
-    for (Write& write : batch) {
-        // The failed batch attempt has already restored m_firstError, so each retry starts from
-        // the same state.
+    const auto performAlone = [&](Write& write) {
+        // The failed attempt before this one has already restored m_firstError, so it holds only
+        // what the answered writes left there.
         Batch single;
         single.push_back(std::move(write));
         WrittenBatch written;
@@ -106,6 +126,28 @@
                 m_firstError = error.description();
         }
         answer(single, written);
+    };
+    while (!batch.empty()) {
+        std::optional<std::size_t> culprit;
+        try {
+            answer(batch, writeTogether(batch));
+            return;
+        } catch (const WriteFailure& failure) {
+            culprit = failure.index();
+        } catch (const sqlite::Error&) {
+        }
+        if (!culprit) {
+            // The transaction itself failed, and no write is known to be at fault: each for itself.
+            for (Write& write : batch)
+                performAlone(write);
+            return;
+        }
+        // One write's failure is not the others'. Those before it went well once and may share a
+        // transaction again; those after it are the next round. This keeps the order for barriers.
+        Batch before = takeFront(batch, *culprit);
+        perform(before);
+        performAlone(batch.front());
+        batch.pop_front();
     }
 }
 
@@ -113,8 +155,14 @@
 {
     WrittenBatch written;
     const auto writeAll = [&] {
-        for (Write& write : batch)
-            written.writes.push_back({write.kind, write.record.id, writeOne(write), false});
+        for (Write& write : batch) {
+            try {
+                written.writes.push_back({write.kind, write.record.id, writeOne(write), false});
+            } catch (const sqlite::Error& error) {
+                // There is one entry for each write before this one, so their number is its index.
+                throw WriteFailure(error, written.writes.size());
+            }
+        }
     };
     // A batch of barriers only reads and clears m_firstError, so it needs no transaction.
     if (std::ranges::all_of(batch, [](const Write& write) { return write.kind == Write::Kind::Barrier; })) {
